WritePicture treats only a name ending in exactly ".jpg" as a JPEG, so "cover.jpeg" or "cover.JPG" silently gets PNG bytes and a fuzz target can miss the JPEG decoder without noticing. Names ending in ".jpg" or ".jpeg", in upper, lower or mixed case, should produce a JPEG; other names should still produce a PNG.

WritePicture picks the encoder by comparing file.extension() with ".jpg". That comparison is exact and case-sensitive, and whatever fails it goes to plat::WritePNG. The PNG writer does not need a matching name to succeed, so ok is normally true, the abort does not fire, and the caller gets a file whose name says JPEG and whose content is PNG. The header promises a PNG or a JPEG by the name's ending, so a target author has good reason to expect ".jpeg" to work.

I want the decision in one small predicate in the anonymous namespace, which folds the extension to lower case and accepts ".jpg" and ".jpeg". Adding more exact comparisons to the conditional would miss mixed forms such as ".Jpg". Folding only A to Z by hand keeps the result independent of the locale and avoids passing a possibly negative char to std::tolower. Aborting on an unfamiliar ending is another option, but it would turn names that yield a PNG today into failures, so PNG stays the fallback.

With "cover.JPG", the present comparison is false and WritePNG runs; with the new predicate the extension folds to ".jpg" and WriteJPEG runs. "cover.jpeg" moves from PNG to JPEG in the same way. "Splashes/splash2.jpg", which the splashes target writes, still becomes a JPEG, and "particles0.png" still becomes a PNG. A file named just ".jpg" has no extension according to std::filesystem, so it remains a PNG. Only the comparison uses the folded copy, so the file on disk keeps the spelling the caller gave.

The comment above the conditional describes the old limitation and has to change with it. The pixels, the size arithmetic and the abort on a failed write are unaffected. A test should write ".jpg", ".jpeg", ".JPG" and ".png" pictures and check each file's leading bytes, because a successful return alone does not reveal which encoder ran. DecodeImageFile could probably serve as well, through the fileFormat it reports in ImageInfo.

@@ -25,6 +25,15 @@
     for (char16_t& c : s)
         if (c == u'/') c = u'\\';
     return s;
+}
+
+// Whether a picture's name asks for a JPEG: ".jpg" or ".jpeg", in any mix of upper and lower case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool HasJpegEnding(const fs::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".jpg" || ending == ".jpeg";
 }
 
 fs::path MakeFolder() {
@@ -76,9 +85,9 @@
     const fs::path file = Folder() / relative;
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     const std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF3060A0u);
-    // Only the exact ending ".jpg" gives a JPEG; ".jpeg" or ".JPG" would be written as PNG.
-    const bool ok = file.extension() == ".jpg" ? plat::WriteJPEG(file.string().c_str(), px.data(), w, h)
-                                               : plat::WritePNG(file.string().c_str(), px.data(), w, h);
+    // Any name without a JPEG ending is written as PNG, whatever its own ending says.
+    const bool ok = HasJpegEnding(file) ? plat::WriteJPEG(file.string().c_str(), px.data(), w, h)
+                                        : plat::WritePNG(file.string().c_str(), px.data(), w, h);
     if (!ok) std::abort();
 }
 
